The analyzer's contract says that every size rule weighs allocated bytes, and that the logical size and the path are only carried along for the caller. The tests cannot confirm this, because their sample files always have equal logical and allocated sizes. A version chain or aged-installer rule that weighed the wrong size would still pass. Make the tests fail if either rule filters, sums or sorts by logical size, including for sparse files and for small files that occupy whole blocks. Also check that returned files keep their path, sizes and date. Analyzer behaviour must stay as it is.

The weakness sits in the `file` helper. It takes one size argument, `allocated`, and writes it to both `logicalBytes` and `allocatedBytes`. A file built with 199 bytes therefore has 199 in both fields, and no expectation built on that helper can depend on which of the two fields the analyzer reads.

That matters because the two fields have different roles. The header describes `allocatedBytes` as the size every rule weighs, and it says that `path` and `logicalBytes` are carried for the caller only. The distinction is real for an advisory about wasted space: a sparse disk image can be long and occupy almost nothing, while a twelve-byte note can occupy a whole 4'096-byte block.

With the present helper, someone could swap `allocatedBytes` for `logicalBytes` inside `supersededBytes()` or inside the installer filter, and the expectations on those results would hold unchanged. The check that the first chain has 300 superseded bytes is an example. It states the right number, but it would get the same number from either field. So the bug to fix is in the test data, not in the analyzer.

The smallest effective repair is to make the helper's default disagree with itself. I set `logicalBytes` to `1'000'000 - allocated`. This runs against the allocated size, so the larger of two files on disk becomes the smaller one by logical length. For the small sizes used here, it also lifts the logical size far above the minimum sizes that the tests pass in.

With that default, a file of 199 allocated bytes has a logical size of 999'801. Against a minimum of 200 bytes, the correct rule still rejects it, while a rule reading the logical size would accept it. Under the present lines both readings see 199 and both reject it. The existing expectations thus become sharper without any change to their text.

I considered a simple offset, such as the allocated size plus a constant, but it would keep the sort order intact, so a wrong sort key would go unnoticed. I also considered a mandatory second size parameter on `file`. That would touch each existing call and add a number that most cases do not care about. A contradictory default plus a small `withLogicalBytes` wrapper for the cases that do care keeps the tables readable.

The default alone is not enough, because it does not say which real situations are meant. I therefore want explicit cases for chains. One folder holds three sparse images with 10, 20 and 4'000 allocated bytes and 50'000 logical bytes each. The other holds three notes with 4'096 allocated bytes and 12 logical bytes each.

For those inputs the correct superseded size is 30 bytes in `/sparse` and 8'192 bytes in `/blocks`, so `/blocks` comes first. Weighed by logical size, the figures would be 100'000 and 24, and the order would be reversed. With a minimum of 31 bytes the correct result is `/blocks` alone, whereas the wrong field would leave `/sparse` alone. The minimum of 30 pins the inclusive bound, and 8'193 pins that even the heavier chain can fall below the limit.

`supersededBytes()` is also a public member of `VersionChain`, so it deserves a direct test that does not go through grouping. The header promises 0 below two files and otherwise the allocated bytes of all versions but the newest, which stands last. I build a chain step by step: empty and one file both give 0, a second file makes the result 100, and a third makes it 120. The third file's own 3 bytes stay out of the sum, and so do all the logical sizes.

The installer rule needs its own case because it both filters and sorts. I use five files that are two days old with a limit of one day, so age excludes none of them. The allocated sizes are 199, 200, 0, 700 and 400, and the minimum is 200. The expected order is `large.exe`, `middle.dmg`, `edge.dmg`. By logical size the answer would be `sparse.dmg`, `placeholder.exe`, `middle.dmg`, which is wrong in both membership and order. I keep to the `.dmg` and `.exe` suffixes, since the installer test already expects names with these endings and this case is not about suffixes.

The other half of the contract is that the carried fields come back untouched. The present checks around the returned files compare names, counts and superseded sums, so a result with a lost path or an overwritten logical size would not be noticed there. Once the two sizes differ, this can be checked meaningfully: with equal sizes, copying one field over the other would be invisible.

For this I add `expectCarried`, which looks up each returned file among the inputs by `path` and compares parent, name, both sizes and date. The path works as a key because the helper builds it from folder and name, and no input list I check uses the same folder and name twice. A path that matches no input fails with the offending path in the message. The lookup uses `std::find_if`, so the test includes `<algorithm>` directly rather than relying on another header to bring it in.

I apply that check to the first chain result, to both installer results and to the chain of canonically equivalent names. The last one is worth having because its two names are spelled with different bytes, precomposed and decomposed. Grouping has to treat them as equal, but the caller still needs the original spelling to find the file. If normalised text leaked into the returned path or name, the comparison would show it.

The analyzer itself needs no change, and I do not loosen or replace any existing expectation. All new values follow from the header's description and from arithmetic on the inputs, so they should hold with the analyzer as it stands, although the suite still has to be run to confirm it. The series-folder rule is left out on purpose: its header description speaks of file counts and sample shares, not of bytes, so the changed logical size should probably have no effect there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
     f.path = parent + "/" + name;
     f.parentPath = std::move(parent);
     f.name = std::move(name);
-    f.logicalBytes = allocated;
+    // Runs against the allocated size: a rule that weighed the logical size would filter and sort
+    // the other way round.
+    f.logicalBytes = 1'000'000 - allocated;
     f.allocatedBytes = allocated;
     if (ageSeconds) {
         f.modifiedAt = Timestamp{now.secondsSince1970 - *ageSeconds};
@@ -33,6 +36,25 @@
         out.push_back(f.name);
     }
     return out;
+}
+
+FileFacts withLogicalBytes(FileFacts f, std::int64_t logical) {
+    f.logicalBytes = logical;
+    return f;
+}
+
+// Every file of a result is one of the input files, with all its facts unchanged.
+void expectCarried(const std::vector<FileFacts>& out, const std::vector<FileFacts>& in) {
+    for (const auto& f : out) {
+        const auto original =
+            std::find_if(in.begin(), in.end(), [&](const FileFacts& candidate) { return candidate.path == f.path; });
+        ASSERT_TRUE(original != in.end()) << f.path;
+        EXPECT_EQ(f.parentPath, original->parentPath) << f.path;
+        EXPECT_EQ(f.name, original->name) << f.path;
+        EXPECT_EQ(f.logicalBytes, original->logicalBytes) << f.path;
+        EXPECT_EQ(f.allocatedBytes, original->allocatedBytes) << f.path;
+        EXPECT_TRUE(f.modifiedAt == original->modifiedAt) << f.path;
+    }
 }
 
 } // namespace
@@ -144,6 +166,7 @@
     EXPECT_EQ(names(chains[0].files),
               (std::vector<std::string>{"Report final.pdf", "REPORT (1).PDF", "Report (2).pdf"}));
     EXPECT_EQ(chains[0].supersededBytes(), 300);
+    expectCarried(chains[0].files, in);
 
     const auto two = versionChains(in, 2, 0);
     ASSERT_EQ(two.size(), 2u);
@@ -171,6 +194,41 @@
     EXPECT_TRUE(versionChains({}, 1, 0).empty());
 }
 
+TEST(AdvisoryVersionChains, WeighsAllocatedNotLogicalBytes) {
+    const std::vector<FileFacts> in = {
+        // Sparse images: long, but next to nothing on disk.
+        withLogicalBytes(file("/sparse", "disk (1).img", 10, 3 * day), 50'000),
+        withLogicalBytes(file("/sparse", "disk (2).img", 20, 2 * day), 50'000),
+        withLogicalBytes(file("/sparse", "disk (3).img", 4'000, 1 * day), 50'000),
+        // Tiny notes: each occupies a whole block.
+        withLogicalBytes(file("/blocks", "note (1).txt", 4'096, 3 * day), 12),
+        withLogicalBytes(file("/blocks", "note (2).txt", 4'096, 2 * day), 12),
+        withLogicalBytes(file("/blocks", "note (3).txt", 4'096, 1 * day), 12),
+    };
+    const auto chains = versionChains(in, 3, 30);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].parentPath, "/blocks");
+    EXPECT_EQ(chains[0].supersededBytes(), 8'192);
+    EXPECT_EQ(chains[1].parentPath, "/sparse");
+    EXPECT_EQ(chains[1].supersededBytes(), 30);
+
+    const auto heavy = versionChains(in, 3, 31);
+    ASSERT_EQ(heavy.size(), 1u);
+    EXPECT_EQ(heavy[0].parentPath, "/blocks");
+    EXPECT_TRUE(versionChains(in, 3, 8'193).empty());
+}
+
+TEST(AdvisoryVersionChains, SupersededBytesLeaveOutTheLastFile) {
+    VersionChain chain;
+    EXPECT_EQ(chain.supersededBytes(), 0);
+    chain.files.push_back(withLogicalBytes(file("/d", "oldest", 100), 7));
+    EXPECT_EQ(chain.supersededBytes(), 0);
+    chain.files.push_back(withLogicalBytes(file("/d", "middle", 20), 7'000));
+    EXPECT_EQ(chain.supersededBytes(), 100);
+    chain.files.push_back(withLogicalBytes(file("/d", "newest", 3), 70'000));
+    EXPECT_EQ(chain.supersededBytes(), 120);
+}
+
 TEST(AdvisoryVersionChains, CanonicallyEquivalentNamesShareAChain) {
     const std::vector<FileFacts> in = {
         file("/d", "Caf\xC3\xA9 (1).txt", 10, 2 * day),  // precomposed
@@ -179,6 +237,7 @@
     const auto chains = versionChains(in, 2, 0);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0].files.size(), 2u);
+    expectCarried(chains[0].files, in); // each keeps its own spelling
 }
 
 TEST(AdvisoryAgedInstallers, SuffixesAgeAndSize) {
@@ -193,6 +252,20 @@
     const auto aged = agedInstallers(in, now, year, 200);
     // Largest first; equal sizes keep the input order.
     EXPECT_EQ(names(aged), (std::vector<std::string>{"Tool.app.zip", "Setup.DMG", "other.exe"}));
+    expectCarried(aged, in);
+}
+
+TEST(AdvisoryAgedInstallers, WeighsAllocatedNotLogicalBytes) {
+    const std::vector<FileFacts> in = {
+        withLogicalBytes(file("/d", "sparse.dmg", 199, 2 * day), 90'000),
+        withLogicalBytes(file("/d", "edge.dmg", 200, 2 * day), 1), // exactly the minimum: large enough
+        withLogicalBytes(file("/d", "placeholder.exe", 0, 2 * day), 80'000),
+        withLogicalBytes(file("/d", "large.exe", 700, 2 * day), 2),
+        withLogicalBytes(file("/d", "middle.dmg", 400, 2 * day), 70'000),
+    };
+    const auto aged = agedInstallers(in, now, day, 200);
+    EXPECT_EQ(names(aged), (std::vector<std::string>{"large.exe", "middle.dmg", "edge.dmg"}));
+    expectCarried(aged, in);
 }
 
 TEST(AdvisorySeriesFolders, ShareSampleAndCounts) {
